The running-median tests partly check the smoother against itself. The even-window case compares two msmoor results, and the pass-limit case builds its expected series from msmoo, so a wrong median would satisfy both. Work out the expected medians independently, by sorting each window, and hold both msmoo and msmoor to them over a spread of series lengths and odd windows. Include a series that settles exactly on the tenth pass and one that just misses it. Also check that the spike and whole-series cases leave the settled values in the input series.

The weakness is in where the expected values come from. In the even-window case, c4 comes from msmoor with window 4 and c3 comes from msmoor with window 3, and the final check is only that c4 equals c3. That shows that the lowered window behaves like an odd one, but says nothing about whether either result is right. If the smoother picked the wrong rank from each sorted window, both vectors would be wrong in the same way and the check would still hold.

The pass-limit case has the same problem. Its loop calls msmoo ten times on expected and copies tmp back after each call, and msmoor is then compared with the outcome. The header says that msmoor repeats the passes of msmoo and adds 10 to an error reported by it, so the two functions share the median code. A mistake there would shift the expected and the actual series together.

I therefore want a second way of computing a pass that shares nothing with the code under test. The definition in the header is short: position i takes the median of series[i-k..i+k], with k = (window - 1) / 2, and the first and last k positions take the nearest full-window median. referencePass follows that directly. It clamps the centre to k..n-1-k, copies the window around it, calls std::sort and takes element k. It is slow, but the series have at most 61 values, so that does not matter, and it is easy to verify by reading.

The clamp needs k <= n - 1 - k, which is the same as window <= n for an odd window. The tests call the reference only with windows that meet this condition. Input errors are a separate subject with expectations of their own, so the reference does not try to imitate them.

The alternative is to write out more literal vectors by hand. That works for seven values, and I do it for the even-window case, but it does not scale to many lengths and windows, where the handling of the ends is most likely to go wrong. Relying on the reference alone would not be ideal either, because a mistake in it would be confusing. So the monotone series also checks referencePass against its known answer: with window 5, one pass gives 1.5 three times, then 2.25 and 2.5, then 3.75 three times.

For the even-window case I work the values through. The input is 4, 9.5, 1, 7.25, 3, 8, 2, and window 4 becomes 3. The first pass gives 4, 4, 7.25, 3, 7.25, 3, 3, the second gives 4, 4, 4, 7.25, 3, 3, 3, and the third gives 4, 4, 4, 4, 3, 3, 3. The fourth pass changes nothing, so r.passes is 4. Under the present lines any pair of equal vectors is accepted. With the literal, c4 has to be exactly that last series, and the comparison with c3 stays as it is.

msmoor also needs a reference, because the number of passes and the error code are part of its result. referenceSettle repeats referencePass until a pass leaves the series unchanged, and returns a MsmoorResult so that the two outcomes can be compared field by field. If kMsmoorMaxPasses passes go by without that, it returns one more than the limit together with kMsmoorNoConvergence, which matches the 11 passes that the header documents. It leaves the settled series, or the tenth pass, in its argument.

msmoor stops when the sum of absolute changes is below 1e-6, while the reference stops on exact equality. These agree only if no tiny nonzero change can occur. I make sure of that through the inputs: scatteredSeries produces multiples of 0.25 between 0 and 7.75, and alternatingSeries uses 0.25 and 1.75. A median is always one of the input values, so any change is at least 0.25. The small range also produces ties, which are worth having when windows are sorted. The generator uses fixed unsigned arithmetic, so every run sees the same series.

The alternating series also gives a precise test of the limit. With window 3, each pass flips the values in the middle and lengthens the constant run at each end by one value. For 20 values, the runs meet after pass 9 and pass 10 changes nothing, so msmoor should report 10 passes and error 0. For 22 values, pass 10 still changes the two middle values, so msmoor should report 11 passes and error 20, even though the curve has just reached its final shape. The present case with 40 values is far from that boundary and would notice a limit that is off by one, but not a series wrongly refused when it settles on the last pass allowed.

In the existing pass-limit case I keep the check that msmoo returns 0, but advance expected with referencePass and require tmp to match it on each pass. A failure then names the first pass that differs, instead of appearing only after msmoor has run. The alternating input comes from the same helper as in the sweep, and its values stay 0.25 at even indices and 1.75 at odd ones.

Two smaller checks concern the series argument. The header says that on return it holds the input of the last pass, so after convergence with an exact zero change it must equal the curve. The spike case checks only the curve at that point, so I add that spike equals it. For the whole-series window I do the same with y, and also pin the count at 2, because the first pass turns everything into 4 and the second changes nothing.

The sweep runs each odd window from 1 up to n for lengths 3, 7, 20, 22 and 61, on both kinds of series. The work vector holds 101 values, which covers the largest window of 61. For each combination it checks one msmoo pass, and then the error code, pass count, curve and series of msmoor, and that an odd window comes back unchanged. SCOPED_TRACE names the length and the window, because a bare vector mismatch inside nested loops would be hard to place. No production code has to change, since the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Running medians: the known fixed points (monotone series, a spike, the
 // whole-series window), the even-window reduction written back, the input
-// errors with their messages and pauses, and the pass limit.
+// errors with their messages and pauses, the pass limit, and agreement with
+// medians taken from sorted copies of the windows.
 #include "fit/msmoor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,50 @@
 namespace {
 
 
+// One pass of running medians straight from the definition: sorts a copy of
+// each window; the first and last k positions take the nearest full window.
+// Needs an odd window of at most series.size().
+std::vector<float> referencePass(const std::vector<float>& series, int32_t window) {
+  const int32_t n = static_cast<int32_t>(series.size());
+  const int32_t k = (window - 1) / 2;
+  std::vector<float> medians(series.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t center = std::clamp(i, k, n - 1 - k);
+    std::vector<float> sorted(series.begin() + (center - k), series.begin() + (center + k + 1));
+    std::sort(sorted.begin(), sorted.end());
+    medians[i] = sorted[k];
+  }
+  return medians;
+}
+
+// Repeats referencePass on series until a pass changes nothing or the passes
+// run out; returns what msmoor should report.
+MsmoorResult referenceSettle(std::vector<float>& series, int32_t window) {
+  for (int32_t pass = 1; pass <= kMsmoorMaxPasses; ++pass) {
+    const std::vector<float> before = series;
+    series = referencePass(before, window);
+    if (series == before) return {pass, 0};
+  }
+  return {kMsmoorMaxPasses + 1, kMsmoorNoConvergence};
+}
+
+// Multiples of 0.25 in 0..7.75 in a fixed disorder, so changes are exact.
+std::vector<float> scatteredSeries(int32_t n) {
+  std::vector<float> series(n);
+  uint32_t state = 12345u;
+  for (float& value : series) {
+    state = state * 1664525u + 1013904223u;
+    value = 0.25f * static_cast<float>((state >> 24) % 32);
+  }
+  return series;
+}
+
+std::vector<float> alternatingSeries(int32_t n) {
+  std::vector<float> series(n);
+  for (int32_t i = 0; i < n; ++i) series[i] = (i % 2 == 0) ? 0.25f : 1.75f;
+  return series;
+}
+
 TEST(Msmoor, FixedPointsAndWindows) {
   std::vector<float> work(101);
   // Window 1 copies the series; the sum of changes is 0 after one pass.
@@ -29,6 +74,8 @@
   // A monotone series is a fixed point away from the ends; the ends take the
   // first and last full-window medians (k = 2).
   std::vector<float> mono = {0.5f, 0.75f, 1.5f, 2.25f, 2.5f, 3.75f, 4.0f, 6.5f};
+  EXPECT_EQ(referencePass(mono, 5),
+            (std::vector<float>{1.5f, 1.5f, 1.5f, 2.25f, 2.5f, 3.75f, 3.75f, 3.75f}));
   curve.assign(8, 0.0f);
   window = 5;
   r = msmoor(mono, curve, work, 8, window, 2000);
@@ -50,6 +97,7 @@
   EXPECT_EQ(r.errorCode, 0);
   EXPECT_EQ(r.passes, 2);
   EXPECT_EQ(curve, std::vector<float>(15, 2.385f));
+  EXPECT_EQ(spike, curve);
 
   // Window n with n odd: the median of the whole series everywhere. An even
   // window is lowered by one and the caller sees the lowered value.
@@ -58,7 +106,9 @@
   window = 7;
   r = msmoor(y, curve, work, 7, window, 2000);
   EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(r.passes, 2);
   EXPECT_EQ(curve, std::vector<float>(7, 4.0f));
+  EXPECT_EQ(y, curve);
   std::vector<float> y2 = {4.0f, 9.5f, 1.0f, 7.25f, 3.0f, 8.0f, 2.0f}, c3(7), c4(7);
   window = 4;
   r = msmoor(y2, c4, work, 7, window, 2000);
@@ -68,6 +118,9 @@
   int32_t three = 3;
   (void)msmoor(y2, c3, work, 7, three, 2000);
   EXPECT_EQ(c4, c3);
+  // Three passes move values, the fourth changes nothing.
+  EXPECT_EQ(r.passes, 4);
+  EXPECT_EQ(c4, (std::vector<float>{4.0f, 4.0f, 4.0f, 4.0f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST(Msmoor, InputErrorsAndPassLimit) {
@@ -98,12 +151,11 @@
   // Alternating values need about n / 2 passes of window 3 to settle: after
   // ten passes msmoor gives up with the tenth pass in curve and series.
   const int n = 40;
-  std::vector<float> alt(n), curve(n), expected(n), tmp(n);
-  for (int i = 0; i < n; ++i) alt[i] = (i % 2 == 0) ? 0.25f : 1.75f;
-  expected = alt;
+  std::vector<float> alt = alternatingSeries(n), curve(n), expected = alt, tmp(n);
   for (int p = 0; p < 10; ++p) {
     ASSERT_EQ(msmoo(expected, tmp, work, n, 3, 2000), 0);
-    expected = tmp;
+    expected = referencePass(expected, 3);
+    ASSERT_EQ(tmp, expected) << "pass " << p + 1;
   }
   FitNotes notes;
   int32_t window = 3;
@@ -116,5 +168,30 @@
   EXPECT_TRUE(notes.pauses.empty());
 }
 
+TEST(Msmoor, AgreesWithSortedWindows) {
+  std::vector<float> work(101);
+  // With window 3, 20 alternating values settle on the tenth pass, the last
+  // one allowed; 22 values would need an eleventh.
+  for (const int32_t n : {3, 7, 20, 22, 61}) {
+    for (const std::vector<float>& input : {scatteredSeries(n), alternatingSeries(n)}) {
+      for (int32_t window = 1; window <= n; window += 2) {
+        SCOPED_TRACE("n " + std::to_string(n) + " window " + std::to_string(window));
+        std::vector<float> series = input, curve(n, -1.0f), expected = input;
+        ASSERT_EQ(msmoo(series, curve, work, n, window, 2000), 0);
+        EXPECT_EQ(curve, referencePass(input, window));
+
+        const MsmoorResult want = referenceSettle(expected, window);
+        int32_t asked = window;
+        const MsmoorResult r = msmoor(series, curve, work, n, asked, 2000);
+        EXPECT_EQ(r.errorCode, want.errorCode);
+        EXPECT_EQ(r.passes, want.passes);
+        EXPECT_EQ(curve, expected);
+        EXPECT_EQ(series, expected);
+        EXPECT_EQ(asked, window);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
